When the gang benchmark prints a ratio above 1.0, its output gives little help in finding out why. Reads are timed on one and four boards but not on eight, and wait overshoot is printed only for the one-board and eight-board writes.

Please time an eight-board read too and count it in gang_all_boards_done. Show how each write gang's erase, program and verify times compare with the single board's, how far apart a gang's boards end, and the overshoot for every run. Existing output lines keep their names, formats and relative order. A longer benchmark run is fine.

The benchmark exists to answer one question: do extra boards on one thread cost time? Today the answer for a write gang is a single quotient, such as eight.seconds / one.seconds. If that quotient is 1.0, nothing more is needed. If it is 1.2, the reader knows that something got slower, but not whether it was the erase, the programming or the verify, nor whether all boards were slower or just one.

The data for a better answer is mostly at hand already. Each entry that flash::runBoards returns carries the board's own wall time and its wait tally, and a write's value is a flash::WriteResult with a PhaseSeconds member. The loop in writeAll takes only the outcome and the spins from this and drops the rest. The readAll loop collects spins as well, but gangBench never prints the ones from the reads, nor those of the four-board write.

There is also a plain hole in the coverage. The comment on the gangBench declaration promises the whole flash written and read on 4 and 8 boards over the same on one board, while gangBench stops at readFour. An eight-board read is the heaviest interleaving of pure read cycles that the simulator's eight boards allow, so I want it measured and not only promised. It goes after the other runs and uses MostBoards, as the eight-board write does.

For the phases I keep the longest time that any board of the run spent in each one. A gang is as slow as its slowest board, so a mean would hide the very case I am looking for. The consequence is that the three figures may come from three different boards, and their sum need not match the wall time of the run. The comment on the struct says so, because someone will otherwise try to add them up.

I store the three phases as plain doubles and do not embed a whole flash::PhaseSeconds. That struct also has planRead, backup and restore, which I do not report, and carrying them along half-filled would invite someone to trust them. With a chip erase and a whole-flash image those three are probably close to zero. The time of the read-back that follows an erase is booked by the write engine under one of its phases, probably erase or verify, and that is worth checking before anyone interprets a small shift between the two.

Suppose the single board takes 1 s to erase, 10 s to program and 10 s to verify, 21 s in all, and the eight boards each take 1 s, 14 s and 10 s, so 25 s. The present code prints gang_8_over_1: 1.190 and leaves it there. The new code prints the same line, then gang_8_erase_over_1: 1.000, gang_8_program_over_1: 1.400 and gang_8_verify_over_1: 1.000, which points straight at the program cycles.

Phases alone do not tell a gang that is slow as a whole from one in which a single board is served late. For that I keep every board's end time and print the distance between the earliest and the latest. With four boards ending at 20.0, 20.1, 20.1 and 25.0 seconds, the wall time only shows about 25, while gang_4_end_spread_seconds prints 5.000 and shows that one board lagged. A spread near zero with a high ratio means that all boards slowed down together.

std::minmax_element does that in one pass. It needs a non-empty range, since both iterators are dereferenced. That holds here: every gang has at least four boards, and runBoards returns one entry per board even when a board's task fails. I do not print a spread for the one-board runs, because it would always be zero.

For the overshoot I could copy the existing pair of printf calls four more times, but six runs with hand-written names is where a typo in a label slips in. A single function that takes a label and a run covers them all. The existing names must survive, because someone may be comparing output over time: the one-board write has no board number in its lines, while the eight-board write has one. So the function adds the _board suffix only when a run has more than one tally. The label gang_1 still yields gang_1_wait_overshoot_us_median, and gang_8 with position 3 still yields gang_8_board3_wait_overshoot_us_median. The %.2f format and the 0.5 and 0.99 quantiles stay as well.

The order of the existing lines relative to each other also stays. The eight-board read ratio goes right after gang_read_4_over_1, the phase and spread lines follow gang_all_boards_done, and the four-board write's overshoot sits between those of one and eight boards. A reader that looks lines up by name notices nothing, but one that counts lines would have to adapt. That is unavoidable when output is added.

gang_all_boards_done has to include the new read; otherwise a failed eight-board read would still leave it at 1 next to a meaningless ratio. This makes the line slightly stricter than before, which is the point of it. As with the other reads, a board counts as done when it ends without an error.

The awkward edge case is a board that ends without a result. Then run.value is empty, so I must not touch its phases, and the guard skips them while its end time and tally are still recorded. If that happens to the single board, its phase times stay at 0 and the phase quotients come out as inf or nan. I leave that alone: in such a run gang_all_boards_done prints 0, and no ratio in it should be used anyway. Printing an invented number in place of inf would be worse.

The cost is running time. One more read of 0x80000 bytes at the 16 µs delay takes at least about 8.4 seconds, whatever the number of boards, because the waits overlap. The aggregation happens after r.seconds has been computed in both functions, so none of the new bookkeeping falls inside a measured interval.

There is no sensible unit test for the times themselves. What a check of the output should pin down is structural: the old names are all still there, each write gang has three phase lines, each of the four gangs has a spread that is not negative, and the overshoot section has a median and a p99 line for each of the 1 + 4 + 8 + 1 + 4 + 8 boards, so 52 lines. That makes six runs, and the one-board read must appear as gang_read_1 without a board number.

@@ -1,15 +1,19 @@
 /*
  * Writes one random whole-flash image to one, four and eight simulated boards through
- * flash::runBoards, then reads one and four boards the same way. Each gang's time is divided by
- * the single board's, so 1.0 means the extra boards cost no time. Every run also returns its
- * boards' wait tallies, from which the write runs' median and 99th percentile overshoot are
- * printed. All runs share one simulator, so later ones find the flash as earlier ones left it.
+ * flash::runBoards, then reads one, four and eight boards the same way. Each gang's time is
+ * divided by the single board's, so 1.0 means the extra boards cost no time, and a write gang's
+ * erase, program and verify are divided the same way. Every run also returns its boards' end
+ * times and wait tallies: the gap between a gang's first and last end is printed, and each
+ * board's median and 99th percentile overshoot. All runs share one simulator, so later ones find
+ * the flash as earlier ones left it.
  */
 #include "bench/GangBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/InProcessSim.h"
@@ -31,11 +35,18 @@
   return c;
 }
 
-// spins holds one tally for each board run, in the order runBoards returned them; gangBench prints
-// that position as the board number.
+// ends and spins hold one entry for each board run, in the order runBoards returned them;
+// printOvershoot prints that position as the board number.
 struct GangRun {
   double seconds = 0;
+  // Each phase's longest time on any board, so the three may come from different boards. Only
+  // writeAll sets them.
+  double eraseSeconds = 0;
+  double programSeconds = 0;
+  double verifySeconds = 0;
   bool allDone = true;
+  // Each board's own wall time, from the start of the run to that board's end.
+  std::vector<double> ends;
   std::vector<board::LatenessTally> spins;
 };
 
@@ -63,6 +74,13 @@
     // The value is tested before its outcome is read, so a run without a result counts as not
     // done.
     r.allDone = r.allDone && run.value && run.value->outcome == flash::Outcome::Done;
+    if (run.value) {
+      const flash::PhaseSeconds& phases = run.value->seconds;
+      r.eraseSeconds = std::max(r.eraseSeconds, phases.erase);
+      r.programSeconds = std::max(r.programSeconds, phases.program);
+      r.verifySeconds = std::max(r.verifySeconds, phases.verify);
+    }
+    r.ends.push_back(run.seconds);
     r.spins.push_back(run.spins);
   }
   return r;
@@ -81,6 +99,7 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const auto& run : runs) {
     r.allDone = r.allDone && !run.error;
+    r.ends.push_back(run.seconds);
     r.spins.push_back(run.spins);
   }
   return r;
@@ -106,6 +125,30 @@
   return static_cast<double>(t.maxTicks) * 1e6 / static_cast<double>(platform::realClock().counterFrequency());
 }
 
+// The seconds between the first and the last end of a gang's boards: near 0 when all were served
+// alike, more when one lagged behind the others.
+double endSpread(const GangRun& gang) {
+  const auto [first, last] = std::minmax_element(gang.ends.begin(), gang.ends.end());
+  return *last - *first;
+}
+
+// A write gang's phases over the single board's, to show which of them a high gang_N_over_1
+// comes from.
+void printPhases(int boards, const GangRun& gang, const GangRun& one) {
+  std::printf("gang_%d_erase_over_1: %.3f\n", boards, gang.eraseSeconds / one.eraseSeconds);
+  std::printf("gang_%d_program_over_1: %.3f\n", boards, gang.programSeconds / one.programSeconds);
+  std::printf("gang_%d_verify_over_1: %.3f\n", boards, gang.verifySeconds / one.verifySeconds);
+}
+
+// Two lines for each board of a run. A board that ran alone gets no board number in its lines.
+void printOvershoot(const std::string& label, const GangRun& run) {
+  for (size_t b = 0; b < run.spins.size(); ++b) {
+    const std::string name = run.spins.size() == 1 ? label : label + "_board" + std::to_string(b);
+    std::printf("%s_wait_overshoot_us_median: %.2f\n", name.c_str(), quantileUs(run.spins[b], 0.5));
+    std::printf("%s_wait_overshoot_us_p99: %.2f\n", name.c_str(), quantileUs(run.spins[b], 0.99));
+  }
+}
+
 }  // namespace
 
 void gangBench() {
@@ -122,17 +165,26 @@
   const GangRun eight = writeAll(sim, MostBoards, image, ticks);
   const GangRun readOne = readAll(sim, 1, ticks);
   const GangRun readFour = readAll(sim, 4, ticks);
+  const GangRun readEight = readAll(sim, MostBoards, ticks);
 
   std::printf("gang_write_1_seconds: %.2f\n", one.seconds);
   std::printf("gang_4_over_1: %.3f\n", four.seconds / one.seconds);
   std::printf("gang_8_over_1: %.3f\n", eight.seconds / one.seconds);
   std::printf("gang_read_4_over_1: %.3f\n", readFour.seconds / readOne.seconds);
+  std::printf("gang_read_8_over_1: %.3f\n", readEight.seconds / readOne.seconds);
   std::printf("gang_all_boards_done: %d\n",
-              one.allDone && four.allDone && eight.allDone && readOne.allDone && readFour.allDone);
-  std::printf("gang_1_wait_overshoot_us_median: %.2f\n", quantileUs(one.spins.front(), 0.5));
-  std::printf("gang_1_wait_overshoot_us_p99: %.2f\n", quantileUs(one.spins.front(), 0.99));
-  for (size_t b = 0; b < eight.spins.size(); ++b) {
-    std::printf("gang_8_board%zu_wait_overshoot_us_median: %.2f\n", b, quantileUs(eight.spins[b], 0.5));
-    std::printf("gang_8_board%zu_wait_overshoot_us_p99: %.2f\n", b, quantileUs(eight.spins[b], 0.99));
-  }
+              one.allDone && four.allDone && eight.allDone && readOne.allDone && readFour.allDone &&
+                  readEight.allDone);
+  printPhases(4, four, one);
+  printPhases(MostBoards, eight, one);
+  std::printf("gang_4_end_spread_seconds: %.3f\n", endSpread(four));
+  std::printf("gang_8_end_spread_seconds: %.3f\n", endSpread(eight));
+  std::printf("gang_read_4_end_spread_seconds: %.3f\n", endSpread(readFour));
+  std::printf("gang_read_8_end_spread_seconds: %.3f\n", endSpread(readEight));
+  printOvershoot("gang_1", one);
+  printOvershoot("gang_4", four);
+  printOvershoot("gang_8", eight);
+  printOvershoot("gang_read_1", readOne);
+  printOvershoot("gang_read_4", readFour);
+  printOvershoot("gang_read_8", readEight);
 }
